Several MIDI connection tests can pass without the behaviour they describe having happened. Port numbers, saved names and a model byte may already hold the expected value before the step under test runs. The name of the opened output is not compared for each choice of ports, and opening an input is not shown to leave the lost-connection text alone. Make these checks depend on the step they test. Also cover the unit's open input disappearing, including when another port takes its number, and a set-up that finds no ports after a successful one. The program's behaviour stays as it is.

The common weakness here is a check that compares against a value that may already have been there. Such a check is green when the connection works, and it can also be green when the connection does nothing. I want each of these tests to start from a state in which the expected result is not yet true, so that only the call under test can produce it.

The clearest example is the loop over port choices. Each case sets both saved names, runs SetUpMidiPorts and compares system.ports.openInput and system.ports.openOutput with the chosen indexes. The fake system is shared by the cases, and its fields are plain integers that keep their values. Take two consecutive cases that both expect output 1. Under the present lines the second case enters the set-up with openOutput already at 1. If the set-up neither closed nor opened an output, the field would still be 1 and the comparison would hold. With both fields put to -1 first, the same broken set-up leaves -1, and the comparison with 1 fails.

I considered relying on the connection instead, because a set-up is documented to close both ports before it does anything else. That is the very behaviour a regression could break, so the table should not lean on it. Resetting the fake keeps the choice of ports and the closing of old ports as two separate questions, and the second question gets a test of its own.

In the same loop, inputName is compared with the system's full name for the chosen input, but outputName has no counterpart next to it. The two directions have separate fields, so a correct input name says nothing about the output's. The matching comparison uses c.outputs at c.chosenOut. It belongs in the loop because the loop varies the index, which one fixed example elsewhere cannot do.

The table of set-up outcomes has a related problem with the settings. It assigns the failing port numbers and calls SetUpMidiPorts, but it does not touch the saved names. A set-up may save the ports it chose, and a saved name takes precedence over the unit's usual ports. A later case could therefore reach its port through a name left by an earlier one, and the result would depend on the order of the rows. Emptying both names before each call makes every row stand alone. The expected result, text and port error of each row stay as they are, since the failing numbers are the usual choices anyway.

The closing of old ports needs a sequence that a single set-up cannot give: a good set-up followed by one that finds nothing. I start with four unit inputs and two outputs, which opens input 3 and output 1, and I assert those numbers so that the later -1 means something. Then both port lists are emptied and the set-up runs again. It must return false, show the not-found text once, and leave both open ports and both chosen indexes at -1. If the old objects were dropped without closing their ports, the fake would still say 3 and 1.

That test asserts the record as well as the fake, because chosenInput and chosenOutput are documented to be -1 when there is no port. I leave out inputName and outputName in this situation. A port whose opening failed keeps its name, so what the names should say after a failure is a question of its own, and this test does not need it.

For removals, the connection promises an event when either open port goes while connected, so the input deserves its own cases. With five unit inputs the fourth is opened, which is index 3. In the first case only three inputs remain, so index 3 no longer exists. In the second case only the fourth is erased, so index 3 still exists but now belongs to the fifth input. A comparison by number would report the first case and miss the second; a comparison by name reports both. Both must give kUnitRemoved, and a second look must give kNone because the notice has been taken.

I give that test its own loop with a fresh set-up per case. Continuing an existing sequence of notices after a removal would raise the question of whether an already reported loss is reported again, which is not what I want to pin down. The notice box gets an empty wake callback, since the test collects the notices itself and has no loop to wake.

The input-thread test sends a parameter frame with the value 0x21 and expects that value in the program once the queue is drained. Its snapshot of the model shows that nothing changed too early, but nothing near it says what the target byte held at the start. If a fresh program happened to hold 0x21 there, the final comparison would pass without the frame being handled. Writing 0 into that byte before the snapshot settles it: the byte is 0 while the messages wait and can become 0x21 only through the link. I prefer this to asserting that the default differs from 0x21, because such an assertion would tie the test to a default that has nothing to do with queueing.

The last gap concerns the lost-connection text. After 25 failed sends it has been shown once, and it becomes due again when an output port is opened. The present lines go straight from the count of 1 to opening the output, so a connection that re-armed the text on any opening would pass as well. I open input 3 in between, let five more sends fail and expect the count still to be 1. The later step then shows that the output opening is what brings the text back.

None of this needs new helpers or headers, because the fake already exposes the port fields and the receivers that I use. The expectations follow from the documented behaviour of the connection, so I expect them to hold with the program as it stands. If one does not, it points at a real difference between the connection and its description, and the expectation should not be loosened to hide it.

@@ -137,6 +137,11 @@
         // a saved name.
         settings.SetMidiIn(c.savedIn);
         settings.SetMidiOut(c.savedOut);
+        // The fake keeps the numbers of the open ports from case to case, and neighbouring cases
+        // can expect the same one. Starting from none, the checks below hold only for ports that
+        // this set-up opened.
+        system.ports.openInput = -1;
+        system.ports.openOutput = -1;
         EXPECT_TRUE(connection.SetUpMidiPorts());
         EXPECT_EQ(connection.chosenInput, c.chosenIn);
         EXPECT_EQ(connection.chosenOutput, c.chosenOut);
@@ -145,6 +150,7 @@
         EXPECT_EQ(system.ports.openInput, c.chosenIn);
         EXPECT_EQ(system.ports.openOutput, c.chosenOut);
         EXPECT_STREQ(connection.inputName, c.inputs[size_t(c.chosenIn)].c_str()); // the system's own name
+        EXPECT_STREQ(connection.outputName, c.outputs[size_t(c.chosenOut)].c_str());
         // Entry 0 of the list is "none", so port n is entry n + 1: chosen input 3 is compared with
         // entry 4. The settings hold the list's form of the name, without the address, while
         // inputName keeps the system's full name.
@@ -200,6 +206,10 @@
         system.ports.outputs = c.outputs;
         system.ports.failingInput = c.failingInput;
         system.ports.failingOutput = c.failingOutput;
+        // A set-up may save the ports it chose. Without saved names each case has to find its
+        // ports as the unit's, whatever the cases before it did.
+        settings.SetMidiIn("");
+        settings.SetMidiOut("");
         EXPECT_EQ(connection.SetUpMidiPorts(), c.result);
         ASSERT_EQ(status.Entries().size(), 1u);
         EXPECT_EQ(status.Entries()[0].text, c.text);
@@ -209,6 +219,24 @@
     }
     // The last case failed to open its output, yet the name of the chosen port is kept.
     EXPECT_STREQ(connection.outputName, "Korvel HX:Korvel HX MIDI 2 20:1");
+}
+
+// A set-up closes the ports of the one before it, even when it finds none to open in their place.
+TEST_F(MidiConnectionTest, ASetUpThatFindsNothingLeavesNoPortOpen) {
+    system.ports.inputs = UnitPortNames(4);
+    system.ports.outputs = UnitPortNames(2);
+    ASSERT_TRUE(connection.SetUpMidiPorts());
+    ASSERT_EQ(system.ports.openInput, 3);
+    ASSERT_EQ(system.ports.openOutput, 1);
+
+    system.ports.inputs.clear();
+    system.ports.outputs.clear();
+    EXPECT_FALSE(connection.SetUpMidiPorts());
+    EXPECT_EQ(status.Count(kNotFound), 1);
+    EXPECT_EQ(system.ports.openInput, -1);
+    EXPECT_EQ(system.ports.openOutput, -1);
+    EXPECT_EQ(connection.chosenInput, -1);
+    EXPECT_EQ(connection.chosenOutput, -1);
 }
 
 TEST_F(MidiConnectionTest, AFailedCreationShowsTheLibrarysTextUntilReplaced) {
@@ -309,6 +337,35 @@
     EXPECT_FALSE(connection.HasSystem());
 }
 
+// The unit's fourth input is the open one. In the second case the fifth input takes over its
+// number, so a look at the number alone would miss that the open port went.
+TEST_F(MidiConnectionTest, TheOpenInputGoingIsARemovalEvenWhenAnotherPortTakesItsNumber) {
+    using Event = MidiConnection::PortsEvent;
+    Names withoutFourth = UnitPortNames(5);
+    withoutFourth.erase(withoutFourth.begin() + 3);
+    const struct {
+        const char* name;
+        Names inputs;
+    } cases[] = {
+        {"no port has its number", UnitPortNames(3)},
+        {"the fifth input has its number", withoutFourth},
+    };
+    connection.Notices().wake = [] {}; // the test looks for itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.ports.inputs = UnitPortNames(5);
+        system.ports.outputs = UnitPortNames(2);
+        ASSERT_TRUE(connection.SetUpMidiPorts());
+        ASSERT_EQ(system.ports.openInput, 3);
+        ASSERT_TRUE(system.ports.notify);
+        connection.connected = 1;
+        system.ports.inputs = c.inputs; // the outputs stay
+        system.ports.notify(MidiNotice::kPortsChanged);
+        EXPECT_EQ(connection.TakeNotices(), Event::kUnitRemoved);
+        EXPECT_EQ(connection.TakeNotices(), Event::kNone); // taken
+    }
+}
+
 // No MIDI system answering is the program's own finding: shown for 2000 ms, not until a press
 // on the matrix editor, and on two lines.
 TEST_F(MidiConnectionTest, NoMidiSystemIsShownForTheUsualTimeOnTwoLines) {
@@ -336,6 +393,9 @@
     Bytes frame(LinkFrameLength(3));
     const uint8_t payload[3] = {0x00, 0x32, 0x21};
     SysEx_Encode(kCmdParamValue, 0, 1, payload, 3, frame.data());
+    // The byte the frame is to set starts at another value, so that finding 0x21 there at the end
+    // can only be the frame's doing.
+    bench.Inst(0).programs[0].bytes[6] = 0;
     // A snapshot of the model, to show that receiving alone leaves it untouched.
     const std::vector<uint8_t> before = LinkModelBench::ModelBytes();
     MarkGuiThread();
@@ -425,6 +485,11 @@
     for (int keepAlive = 0; keepAlive < 25; ++keepAlive) EXPECT_FALSE(connection.Send(message));
     EXPECT_EQ(status.Count(lost), 1);
 
+    // Opening an input port doesn't make the text due again: sending doesn't go through it.
+    ASSERT_TRUE(connection.OpenMidiInPort(3));
+    for (int keepAlive = 0; keepAlive < 5; ++keepAlive) EXPECT_FALSE(connection.Send(message));
+    EXPECT_EQ(status.Count(lost), 1);
+
     // Opening the output makes the text due again. The fake still fails each send, so the five
     // that follow add exactly one entry, for two in total.
     ASSERT_TRUE(connection.OpenMidiOutPort(1)); // the unit is back
